Add ways to get around a file in interactive playback. Today the player's keys can pause, flip and show the inlay, but reaching a later scene means waiting for it, and once the file has ended Space can only pause and resume at the end.

Left and Right should move 5 seconds back and forward, Down and Up a minute back and forward, and Home to the beginning, staying within the file and keeping it playing or paused as it was. Space after the end should play from the beginning. The title should show position and length during ordinary playback, but not start doing so for snapshot or benchmark runs.

The player exists to look at the renderers, and looking usually means returning to one passage several times. The header comment names Space, H, V and I as its keys, and none of them moves the position. PlayerWindow already has a Seek() method, so what is missing is mainly the connection between the keyboard and that method, plus some feedback about where the picture stands.

The Space handler has a related weakness. It reads the state with graph_.GetState(0, state) and then chooses between Pause() and Run(), and neither choice takes the position into account. Nothing in that handler reacts to the end of the file, so the graph is probably still in State_Running after the last picture. The first Space then pauses a finished stream and the second runs it again, still at the end. The only way to see the file again is to restart the program.

For a move I want the sequence that the snapshot branch of main already relies on, where a comment says that the pause comes before the seek so that the graph holds the picture at the position. MoveTo() therefore reads the state, pauses, seeks, and calls Run() only if the state was State_Running. Seek() finishes with graph_.GetState(5000, state), so the paused graph has time to settle at the new place before it runs again.

The alternative is to call Seek() directly on a running graph. The graph may well support that, but this file gives me no evidence of how the two renderers then restart relative to each other. Pausing first costs a short hold at each key press, which is acceptable in a tool for inspection, and a paused viewer stays paused on the new picture.

The target has to stay within the file. MoveTo() lowers it to the duration when graph_.GetDuration() succeeds with a positive value, and raises it to 0.0 in every case. If the source cannot give a length, only the lower bound applies, because a duration of zero taken literally would send every move to the beginning. The file already calls std::max, so including <algorithm> for it and std::min is right in any case.

MoveBy() starts from graph_.GetCurrentPosition(). Its declared contract is the media time of the latest sample on show, never before the last seek target. That second half matters while paused, because a plain seek may show the key frame before the target. Two presses of Right from 20 s then aim at 25 s and 30 s, even if the picture shown belongs to an earlier key frame. If the position cannot be read, the key does nothing, since there is no sensible base to step from.

Two examples show the bounds. With the position at 3 s, Left asks for 3 - 5 = -2 s, which MoveTo() raises to 0. In a file of 90 s with the position at 88 s, Right asks for 93 s, which becomes 90 s. Under the present lines the handler has nothing that would change the position in either situation, so playback simply carries on.

To recognise the end I could poll graph_.GetEvent() for EC_COMPLETE, but a queued event can outlive the seek that makes it obsolete, so I would have to discard old events around every move. RendererFilter::Ended() avoids this: it tells whether the stream's end has arrived since the stream started or was flushed. There is then no flag of my own to keep in step with the graph.

AtEnd() has to ask both renderers, because either stream can finish first. A file with one still picture and a long sound track reaches the end of its video almost at once, and Space must still pause it. A renderer whose input is not connected never receives an end of stream, so it counts as finished, otherwise a silent file could never be replayed. The audio renderer is handed samples ahead of their time, so Ended() may become true slightly before the last sound is heard. Pressing Space in that moment restarts the file, which I accept.

When AtEnd() is true, PlayOrPause() pauses, seeks to 0 and runs, whatever the state was. For a finished file in State_Running, Space today leads to Pause() and leaves the position alone, while the new handler starts playback from the beginning. For a file still in progress the choice between Pause() and Run() is the same as now.

The title needs a readable time, so ClockText() turns 100 ns units into minutes and seconds and adds hours only from one hour on. A time of 754 s gives 12:34, and 3754 s gives 1:02:34. Fractions are cut off rather than rounded, so the title never shows a second that has not been reached. UpdateTitle() leaves out the length when it is unknown, and falls back to the plain "Kestrin player" when there is no position either.

A 250 ms timer is frequent enough for a display in whole seconds. I start it from ShowPosition(), which main calls only in the branch without a snapshot, right after window.Run(). Starting it in the constructor would be simpler, but the benchmark processes Qt events while it measures, and it should not pay for title updates. MoveTo() also refreshes the title itself, so a key press is reflected at once. The timer is a child of the window and goes with it, and its lambda needs no slot declaration in PlayerWindow.

Holding a key down sends repeated key events, and each one performs a complete move. On a file that is slow to seek, the moves can queue up behind each other. Merging them would need a pending target and a second timer, which is more machinery than this small player justifies. Each move is bounded, so the worst result is that the picture catches up after the key is released.

A check by hand should cover Left near the beginning, Right near the end, and both while paused and while playing, confirming that the play state survives. It should press Space after the end of a file with sound and of one without, and also try a file whose picture track is shorter than its sound. An automated test could pin ClockText() at 0 s, 754 s and 3754 s, but it sits in an anonymous namespace here, so that would first need a place a test can reach. The header comment has to list the new keys, because it is where this program documents them.

@@ -1,5 +1,7 @@
 // A small player for a look at the renderers: plays a file through the graph into the windowless
-// video renderer and the audio renderer. Space pauses and resumes, H and V flip, I toggles a
+// video renderer and the audio renderer. Space pauses and resumes, or plays again from the
+// beginning once the file has ended. Left and Right move 5 seconds back and forward, Down and Up
+// a minute, Home to the beginning; the title shows the position. H and V flip, I toggles a
 // test inlay. With --snapshot FILE it pauses at --at SECONDS, saves the window and quits; with
 // --free-run it plays as fast as it can, prints pictures per second and quits (a benchmark).
 #include "output/VideoWidgetSurface.h"
@@ -21,10 +23,24 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// `time` as minutes and seconds, with hours from one hour on: 754 s give "12:34" and 3754 s
+// give "1:02:34".
+QString ClockText(REFERENCE_TIME time)
+{
+    const qlonglong seconds = std::max<REFERENCE_TIME>(time, 0) / 10'000'000;
+    const QLatin1Char zero('0');
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + text;
+}
 
 // Owns the graph and both renderers. The mixing renderer's picture reaches this widget through a
 // TVideoWidgetSurface. The flip and inlay states kept here are sent to the renderer each time they
@@ -112,6 +128,51 @@
         graph_.SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
         FILTER_STATE state;
         graph_.GetState(5000, state);
+    }
+    // Moves to `seconds`, kept within the file, and plays on from there if the graph was running.
+    void MoveTo(double seconds)
+    {
+        REFERENCE_TIME duration = 0;
+        // Without a known length only the beginning bounds the move.
+        if (SUCCEEDED(graph_.GetDuration(duration)) && duration > 0)
+            seconds = std::min(seconds, duration / 1e7);
+        FILTER_STATE state;
+        graph_.GetState(0, state);
+        Pause();
+        Seek(std::max(seconds, 0.0));
+        if (state == State_Running)
+            Run();
+        UpdateTitle();
+    }
+    // Moves by `seconds` from the current position; negative values go back.
+    void MoveBy(double seconds)
+    {
+        REFERENCE_TIME position = 0;
+        if (SUCCEEDED(graph_.GetCurrentPosition(position)))
+            MoveTo(position / 1e7 + seconds);
+    }
+    void PlayOrPause()
+    {
+        // A finished file has nothing left to resume, so it starts again.
+        if (AtEnd()) {
+            Pause();
+            Seek(0);
+            Run();
+            return;
+        }
+        FILTER_STATE state;
+        // A zero timeout reads the state without waiting. Running pauses; any other state
+        // (paused or stopped) runs.
+        graph_.GetState(0, state);
+        state == State_Running ? Pause() : Run();
+    }
+    // Keeps the position in the window title from now on.
+    void ShowPosition()
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { UpdateTitle(); });
+        timer->start(250);
+        UpdateTitle();
     }
     void Flip(bool horizontal, bool vertical)
     {
@@ -171,14 +232,24 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
-        case Qt::Key_Space: {
-            FILTER_STATE state;
-            // A zero timeout reads the state without waiting. Running pauses; any other state
-            // (paused or stopped) runs.
-            graph_.GetState(0, state);
-            state == State_Running ? Pause() : Run();
-            break;
-        }
+        case Qt::Key_Space:
+            PlayOrPause();
+            break;
+        case Qt::Key_Left:
+            MoveBy(-5);
+            break;
+        case Qt::Key_Right:
+            MoveBy(5);
+            break;
+        case Qt::Key_Down:
+            MoveBy(-60);
+            break;
+        case Qt::Key_Up:
+            MoveBy(60);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
         case Qt::Key_H:
             Flip(true, false);
             break;
@@ -194,6 +265,27 @@
     }
 
   private:
+    // Whether every connected renderer has seen the end of its stream.
+    bool AtEnd() const
+    {
+        const auto ended = [](const RendererFilter &renderer) {
+            return !renderer.Input()->IsConnected() || renderer.Ended();
+        };
+        return ended(*video_) && ended(*audio_);
+    }
+    // The program's name, then the position and the length as far as the graph knows them.
+    void UpdateTitle()
+    {
+        QString title = QStringLiteral("Kestrin player");
+        REFERENCE_TIME position = 0, duration = 0;
+        if (SUCCEEDED(graph_.GetCurrentPosition(position))) {
+            title += QStringLiteral(" - ") + ClockText(position);
+            if (SUCCEEDED(graph_.GetDuration(duration)) && duration > 0)
+                title += QStringLiteral(" / ") + ClockText(duration);
+        }
+        setWindowTitle(title);
+    }
+
     Graph graph_;
     FilterPtr source_;
     std::shared_ptr<VideoMixingRenderer> video_ = std::make_shared<VideoMixingRenderer>();
@@ -254,6 +346,7 @@
     }
     if (!options.isSet(QStringLiteral("snapshot"))) {
         window.Run();
+        window.ShowPosition();
         return app.exec();
     }
     // Pause comes before the seek so the graph holds the picture at the position instead of
